The pad script has no way to space its lines out in time. Whatever a test has appended by the time the game looks at the file is played at once, so a button held and let go in the same batch can go by without SDL ever reporting a press. The test has to sleep between its own writes and hope the game looked in between. Please add a `wait MS` command, taking 0 to 60000 milliseconds, that holds back every line after it, including lines appended meanwhile, until that time has passed. Scripts without it should play as they do now.

The read loop in `sdl_pad_script_look` collects characters into `script.partial` and calls `play_line` as soon as it meets a newline. It keeps calling `read` until nothing is left, so every complete line in the file is carried out within one call. Nothing between two lines gives SDL a chance to act.

That matters because of how SDL virtual joysticks work. `SDL_JoystickSetVirtualAxis` and its button counterpart store a value, and SDL turns stored values into events only when it next updates its joysticks. If a value is set and then set back before that update, SDL compares the old state with an identical new state and reports nothing.

Take a test that appends `button 0 a 1` and `button 0 a 0` in a single write, with pad 0 attached. Under the present loop both lines run in the same look, the button ends up released, and the game most likely sees no press. The test can sleep between two writes instead, but then the result depends on whether the game happened to look at the file during that sleep. On a slow machine both lines may still arrive in one look.

The delay therefore belongs on the game's side, where it can be measured from the moment the earlier lines were actually played. I add a `wait` command that takes a number of milliseconds. I considered a button command with a built-in duration, but it would cover only buttons, whereas axis movements, attaching, detaching and the sound events need spacing just as much. A plain wait serves all of them and leaves the existing commands as they are.

Sleeping inside `play_line` would be the shortest implementation, but it would be wrong: it would block the game's own thread, SDL would not update during the sleep, and the press would be lost just as before. The function has to return to the game and pick up later. So the loop now appends each complete line to a queue, `script.waiting`, and a separate function, `play_waiting_lines`, takes lines from the front until the queue is empty or a wait begins.

I could also stop reading the file while a wait is running, but `read` delivers up to a buffer of text at a time, so lines after the wait may already be in memory and need a place to stay anyway. Continuing to read also keeps the order simple: lines appended during a wait join the end of the queue and are held back with the rest. If the script happens to be a pipe, its writer is not held up by a pause in playback either.

The state of a wait is one number, `script.wait_until`, on the same clock as `last_look`, with a negative value meaning that no wait is running. `start_wait` reads `sdl_clock()` again rather than reusing the time from the start of the look, so the full duration counts from after the preceding lines were played. The wait is a minimum, not an exact time: the next lines run at the first look at or after the deadline, and looks are at least `LOOK_EVERY`, 0.004 seconds, apart. Several waits in a row can therefore add up to somewhat more than their sum, which is acceptable, since a test needs the guarantee that a state lasted long enough.

With `wait 50` between the two button lines, suppose a look plays the press and the wait starts at 10.000 on the clock. `wait_until` becomes 10.050, and a look at 10.016 returns from `play_waiting_lines` without playing anything. The first look at 10.050 or later clears the wait and plays the release. Today the same `wait 50` line is simply dropped, because `play_line` reads 50 as a pad number and 50 is not below `SCRIPT_PADS`, which is 8. The new command must therefore be recognised before that pad number check.

`wait 0` deserves a defined meaning. Because the playing loop stops as soon as `wait_until` is not negative, even a zero wait ends the current look, and the next look resumes with the following line. A missing number, a negative one or one above 60000 makes the line ignored, in keeping with how the file treats lines that do not parse. The upper limit keeps a mistyped number from silently stalling a script for hours.

A script without `wait` still plays all its complete lines in the same order and in the same look; the only difference is that they run after the reading finishes rather than during it. A test should pin down that a press and release separated by a wait in one write produce both events, that a line appended during a wait stays behind it, and that an invalid wait holds nothing back. The header comment should describe the command and explain why a press needs it.

@@ -12,6 +12,13 @@
 //                        lefttrigger righttrigger: 0 (let go) .. 32767
 //   sound-removed        SDL's event for the sound device in use going away
 //   sound-added          SDL's event for a sound device appearing
+//   wait MS              holds back every line after it, whatever its pad and
+//                        also when appended meanwhile, until MS milliseconds
+//                        (0 .. 60000) have passed; 0 holds them back to the
+//                        next look at the file
+// Lines with no wait between them may be played at one look, and SDL reports
+// only the state they leave: a button held and let go that way can go unseen,
+// so a press wants a wait between its two lines.
 // Lines that do not parse are ignored.
 #include <SDL.h>
 
@@ -19,6 +26,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <sstream>
 #include <string>
 
@@ -38,11 +46,14 @@
 constexpr int SCRIPT_PADS = 8;
 constexpr double LOOK_EVERY = 0.004;     // seconds between two reads of the file
 constexpr size_t LONGEST_LINE = 4096;
+constexpr long LONGEST_WAIT = 60000;     // milliseconds one wait may ask for
 
 struct Script {
     bool looked = false;
     int fd = -1;
     std::string partial;  // the start of a line still being written
+    std::deque<std::string> waiting;  // whole lines read but not yet played
+    double wait_until = -1.0;         // the clock at a wait's end; below 0: no wait
     double last_look = -1.0;
     SDL_Joystick* pads[SCRIPT_PADS] = {};
 };
@@ -84,6 +95,14 @@
     if (index >= 0) SDL_JoystickDetachVirtual(index);
 }
 
+// The time counts from here, not from the start of the look, so what the lines
+// before the wait did lasts at least as long as asked.
+void start_wait(std::istringstream& in) {
+    long ms = 0;
+    if (!(in >> ms) || ms < 0 || ms > LONGEST_WAIT) return;
+    script.wait_until = sdl_clock() + static_cast<double>(ms) / 1000.0;
+}
+
 void push_sound_device_event(Uint32 type) {
     SDL_Event e{};
     e.type = type;
@@ -100,6 +119,7 @@
     in >> command;
     if (command == "sound-removed") return push_sound_device_event(SDL_AUDIODEVICEREMOVED);
     if (command == "sound-added") return push_sound_device_event(SDL_AUDIODEVICEADDED);
+    if (command == "wait") return start_wait(in);
     if (!(in >> n) || n < 0 || n >= SCRIPT_PADS) return;
     if (command == "attach") return attach(n);
     if (command == "detach") return detach(n);
@@ -118,6 +138,20 @@
         if (raw < SDL_JOYSTICK_AXIS_MIN) raw = SDL_JOYSTICK_AXIS_MIN;
         if (raw > SDL_JOYSTICK_AXIS_MAX) raw = SDL_JOYSTICK_AXIS_MAX;
         SDL_JoystickSetVirtualAxis(pad, a, static_cast<Sint16>(raw));
+    }
+}
+
+// Plays the lines read so far, in their order, up to the next wait; the ones
+// behind it stay for a later look.
+void play_waiting_lines(double now) {
+    if (script.wait_until >= 0) {
+        if (now < script.wait_until) return;
+        script.wait_until = -1.0;
+    }
+    while (!script.waiting.empty() && script.wait_until < 0) {
+        const std::string line = script.waiting.front();
+        script.waiting.pop_front();
+        play_line(line);
     }
 }
 
@@ -146,10 +180,12 @@
                 if (script.partial.size() < LONGEST_LINE) script.partial += buffer[i];
                 continue;
             }
-            play_line(script.partial);
+            script.waiting.push_back(script.partial);
             script.partial.clear();
         }
     }
+    // Reading goes on during a wait; only the playing stops.
+    play_waiting_lines(now);
 }
 
 #else
